An xsi:nil value on a primitive or enumerated element is rejected when it has whitespace around it, such as " true ", although xs:boolean permits that whitespace. Accept the four permitted values with surrounding whitespace so that schema-valid documents load, and keep quoting rejected values as written.

ReadNil takes the attribute text from GetValue and compares it directly with "false", "0", "true" and "1". The type of xsi:nil is xs:boolean, whose whitespace facet is collapse, so a value with blanks around it is still valid. The direct comparison does not allow for that, and a padded value falls through to one of the two exceptions.

On a nillable element, xsi:nil=" true " matches none of the four literals today and throws UnexpectedNilValue. With the change it is compared as "true" and sets nil to true. On a non-nillable element, xsi:nil=" 0 " misses the first test today and throws NilOnNonNillableElement, which is misleading because the document says the element is not nil. With the change it is compared as "0" and the loop continues.

I trim in a small local helper that returns a view into the attribute text, so it copies nothing. Since the accepted values contain no inner whitespace, removing it at both ends gives the same matches as a full collapse. The helper strips space, tab, carriage return and line feed, the characters XML treats as whitespace; a locale-dependent test such as isspace could accept others. I considered NxVariant::FromString with a boolean type, but its failures would probably surface as a different exception from UnexpectedNilValue. The element's own m_whitespace is not suitable either, because it is a rule for the element's content and not for this attribute.

The order of the checks stays, so " true " on a non-nillable element still throws NilOnNonNillableElement. Values such as "TRUE" remain invalid, and a value of blanks alone trims to empty text, which matches none of the literals. The UnexpectedNilValue message keeps using the untrimmed text, so the user sees what the document contains. Tests should cover " true " and "1" followed by a tab on a nillable element, " 0 " and " true " on a non-nillable one, and " maybe " with its blanks preserved in the message.

@@ -35,6 +35,16 @@
 // Null C strings become empty strings, so an absent default value compares as empty, which the
 // readers and writers treat as having no default.
 std::string Text(char const * text) { return text != nullptr ? text : ""; }
+
+// The text without the XML whitespace at its two ends; text of whitespace alone becomes empty.
+std::string_view TrimXmlWhitespace(std::string_view text)
+{
+    char const * const whitespace = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 } // namespace
 
 CElementInfo::CElementInfo(char const * name, char const * ns, int propertyIndex)
@@ -274,6 +284,7 @@
 // or "1" mark the element nil. Any other nil value throws NilOnNonNillableElement on a
 // non-nillable element (checked first) or UnexpectedNilValue otherwise. All other attributes
 // throw, except namespace declarations or when the context ignores unknown attributes.
+// Whitespace around a nil value is left out before the value is compared.
 bool CElementInfo::ReadNil(CSerializationContext const & context, CXmlElement const & element) const
 {
     bool nil = false;
@@ -282,11 +293,14 @@
         if (attribute->IsNilAttribute())
         {
             std::string_view const text = attribute->GetValue();
-            if (text == "false" || text == "0")
+            // xsi:nil is an xs:boolean, which collapses whitespace; the error below quotes the
+            // value as it was written.
+            std::string_view const flag = TrimXmlWhitespace(text);
+            if (flag == "false" || flag == "0")
                 continue;
             if (!m_nillable)
                 throw CNxValidationException(Msg::NilOnNonNillableElement, attribute->GetXPath());
-            if (text != "true" && text != "1")
+            if (flag != "true" && flag != "1")
                 throw CNxValidationException(FormatString(Msg::UnexpectedNilValue, std::string(text).c_str()),
                                              attribute->GetXPath());
             nil = true;
